The tests for the translation driver barely check where a run begins. The driver helper always aims at (4, 0, 0) and the position helper reads x alone, so a driver that ignored its start position or the y and z axes could still pass. Please cover runs that start away from the origin with a different distance on each axis, every listed curve type on more than x, a run switched off half way, moved and switched on again, a run of no time from elsewhere, and a driver under a moved parent. The existing checks must stay as strict as they are.

The fixture limits what these tests can say. The driver helper always sets "GoalPosition" to (4, 0, 0) and creates the entity as a root, and the only position reader, x, returns one float. Any test built on those two helpers sees a run along x only. The y and z components have a goal of 0 and are never read, so a fault there goes unnoticed. The curve cases and the run of no time also both start at (0, 0, 0), which hides the start position as well.

A zero start matters because it makes several wrong formulas agree with the right one. The driver is documented as moving the local position from where the entity stood when switched on towards the goal, that is start + (goal − start) × curve. With a start of 0, a faulty start + goal × curve gives the same number. Half way to (4, 0, 0), both give x = 2. A start away from the origin separates them. From (2, -3, 8) to (4, 5, 0), half way is (3, 1, 4), while the faulty formula gives (4, -0.5, 8).

I give the driver helper two more parameters, a goal and a parent, with defaults of (4, 0, 0) and EntityHandle::None, so the present calls keep creating the same entities. A separate position helper returns the whole vector, and x becomes its first component. The alternative is to call make directly in each new test, as the run of no time does because it needs its own "EndTime". That would repeat the transform record, the goal and the end time in several places, whereas the new cases differ only in start, goal and parent.

The first new test runs from (2, -3, 8) to (4, 5, 0), so the distances are 2, 8 and -8. They differ in size or sign, which means a mix-up between axes shows. A frame of 0.25 seconds is an eighth of the two-second run, and a frame shows the time before it, so frame n shows (n − 1) / 8 of the way. Frame 5 therefore shows (3, 1, 4), frame 9 lands on the goal and frame 10 must stay there. I trace the frame number because EXPECT_VEC3 is a statement block and cannot take a streamed message.

For the curves I keep the exact x comparison and the x distance of 4, so the expected numbers in the table stay valid. The start becomes (0, 2, 8) and the goal (4, -2, 8). The y distance is then -4, so y must be 2 − c.x, and z must stay at 8. For type 1, the present check sees only x = 1, while the new one expects (1, 1, 8). This shows that the easing applies to y with the same fraction as x, and that an axis without distance stays where it was, even when its value is not 0.

The elapsed-time test covers a finished run switched on again, and that run jumps onto the goal. Once the curve is at its end, the new start drops out of the result, so this check cannot tell whether the start was taken again. An interrupted run can. After four frames the elapsed time is 1 and x shows 1.5. I switch the driver off, place the entity at (-2, 6, 0) and run one frame, during which neither the position nor the elapsed time may change. Switched on again, the next frame must show (1, 3, 0), half way from the new place, and the one after it (1.75, 2.25, 0) at five eighths.

The run of no time moves its start to (1, 2, 3). Its goal is still (4, 0, 0), so x must be 4 as before, and y and z must now travel to 0. Under the present start they are already 0 and would prove nothing even if they were read. I keep the exact comparisons there and stream the end time into the new ones too, so a failure says which of the two values of end it belongs to.

The last case is about the frame of reference. TranslationDriverSystem is documented to move the local position, but a root entity cannot show the difference between local and world. With a parent at (10, 0, 5) and a goal of (4, 2, 0), the finished run must leave the local position at (4, 2, 0) and the world position at (14, 2, 5). The world matrices are rebuilt in phase 1 and the driver writes in phase 3, so the cached matrix follows one frame later. The run reaches its goal in frame 9, so I run ten frames before reading it.

Each expected value follows from the documented behaviour and the timing the tests already rely on, so the driver itself should not need any change. I use EXPECT_VEC3 for whole positions, with its tolerance of 1e-4, and leave the exact float checks in place beside it. I do not test switching on a driver that is already running, because its documentation leaves some room for interpretation there, and a test should not settle that on its own.

@@ -15,10 +15,12 @@
 
 class TranslationDriverSystemTest : public Testing::EntityFixture {
 protected:
-    EntityHandle driver(const Vector3& at, Record data) {
-        return make("Beam", {transformAt(at), data.Set("GoalPosition", Vector3(4, 0, 0)).Set("EndTime", 2.0f)});
+    EntityHandle driver(const Vector3& at, Record data, const Vector3& goal = Vector3(4, 0, 0),
+                        unsigned parent = EntityHandle::None) {
+        return make("Beam", {transformAt(at), data.Set("GoalPosition", goal).Set("EndTime", 2.0f)}, parent);
     }
-    static float x(const EntityHandle& e) { return handleOf<Talvek::TransformHandle>(e).Position().x; }
+    static Vector3 position(const EntityHandle& e) { return handleOf<Talvek::TransformHandle>(e).Position(); }
+    static float x(const EntityHandle& e) { return position(e).x; }
     static void enable(const EntityHandle& e, bool on) { handleOf<TranslationDriverHandle>(e).Enable(on); }
 };
 
@@ -35,6 +37,31 @@
     EXPECT_FLOAT_EQ(handleOf<TranslationDriverHandle>(e).Elapsed(), 14 * DT);   // grows past the end
 }
 
+// Every axis covers its own distance from where the entity stood, all in the same time.
+TEST_F(TranslationDriverSystemTest, ARunFromElsewhereTakesEachAxisToItsGoal) {
+    const Vector3 from(2, -3, 8);
+    const Vector3 goal(4, 5, 0);
+    const EntityHandle e = driver(from, Record(TD), goal);
+    enable(e, true);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        frame(DT);
+        const float part = n <= 9 ? 0.125f * (n - 1) : 1.0f;
+        EXPECT_VEC3(position(e), from + (goal - from) * part);
+    }
+}
+
+TEST_F(TranslationDriverSystemTest, TheGoalIsRelativeToTheParent) {
+    const EntityHandle base = make("Base", {transformAt({10, 0, 5})});
+    const EntityHandle e = driver({1, 0, 0}, Record(TD), Vector3(4, 2, 0), base);
+    enable(e, true);
+    for (int n = 0; n < 10; ++n) {
+        frame(DT);   // on the goal in the ninth frame, the world matrix follows in the tenth
+    }
+    EXPECT_VEC3(position(e), Vector3(4, 2, 0));
+    EXPECT_VEC3(handleOf<Talvek::TransformHandle>(e).WorldPosition(), Vector3(14, 2, 5));
+}
+
 TEST_F(TranslationDriverSystemTest, TheCurveFollowsInterTypeUnknownOnesAreLinear) {
     const struct {
         uint32_t type;
@@ -43,12 +70,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         resetWorld();
-        const EntityHandle e = driver({0, 0, 0}, Record(TD).Set("InterType", c.type));
+        const EntityHandle e = driver({0, 2, 8}, Record(TD).Set("InterType", c.type), Vector3(4, -2, 8));
         enable(e, true);
         for (int n = 0; n < 5; ++n) {
             frame(DT);   // the fifth frame shows elapsed 1
         }
         EXPECT_FLOAT_EQ(x(e), c.x);
+        EXPECT_VEC3(position(e), Vector3(c.x, 2.0f - c.x, 8));   // y runs the same distance down, z stays
     }
 }
 
@@ -65,6 +93,23 @@
     frame(DT);
     EXPECT_FLOAT_EQ(x(done), 4.0f);
 
+    // A run switched off half way and moved goes on with the time it had, from the new place.
+    resetWorld();
+    const EntityHandle half = driver({0, 0, 0}, Record(TD));
+    enable(half, true);
+    for (int n = 0; n < 4; ++n) frame(DT);
+    EXPECT_FLOAT_EQ(x(half), 1.5f);
+    enable(half, false);
+    handleOf<Talvek::TransformHandle>(half).Position(Vector3(-2, 6, 0));
+    frame(DT);
+    EXPECT_VEC3(position(half), Vector3(-2, 6, 0));
+    EXPECT_FLOAT_EQ(handleOf<TranslationDriverHandle>(half).Elapsed(), 1.0f);
+    enable(half, true);
+    frame(DT);
+    EXPECT_VEC3(position(half), Vector3(1, 3, 0));
+    frame(DT);
+    EXPECT_VEC3(position(half), Vector3(1.75f, 2.25f, 0));
+
     // "Enable" in the data starts at once from the origin, not from where the entity stands.
     resetWorld();
     const EntityHandle data = driver({2, 0, 0}, Record(TD).Set<uint32_t>("Enable", 1));
@@ -75,10 +120,12 @@
 TEST_F(TranslationDriverSystemTest, ARunOfNoTimeStandsOnTheGoalAtOnce) {
     for (const float end : {0.0f, -1.0f}) {
         resetWorld();
-        const EntityHandle e = make("Beam", {transformAt({0, 0, 0}), Record(TD).Set("GoalPosition", Vector3(4, 0, 0)).Set("EndTime", end)});
+        const EntityHandle e = make("Beam", {transformAt({1, 2, 3}), Record(TD).Set("GoalPosition", Vector3(4, 0, 0)).Set("EndTime", end)});
         enable(e, true);
         frame(0.0f);
         EXPECT_FLOAT_EQ(x(e), 4.0f) << end;
+        EXPECT_FLOAT_EQ(position(e).y, 0.0f) << end;
+        EXPECT_FLOAT_EQ(position(e).z, 0.0f) << end;
     }
 }
 
